The usage statistics fail silently. When the stored usage table exists but cannot be used, the launcher starts with an empty table and the ranking forgets its history, with nothing in the log to say so. A refused entry gives no hint of which value was wrong, and an error returned by a save is thrown away. Please have these cases leave a warning that names the file or the offending value. A first start without a file should not warn, but it and a successful load should be traceable when debug output is enabled. Loading, saving and ranking results must stay the same.

The class loses information at three points. The constructor passes `m_store.load` a fallback that returns an empty `Table`, so a file that could not be used looks exactly like a file that was never there. `Entry::fromJson` returns `std::nullopt` from three different checks without saying which one fired. `record` casts the result of `m_store.save` to void, although that result is a `std::expected` whose error is a `QString` describing the failure.

The loading case matters most, because its effect is out of proportion to its cause. The map coder that decodes the table refuses the whole map as soon as one entry is refused. A single bad number therefore costs the user every count, and the only symptom is that the ranking behaves like a fresh installation. The strictness is deliberate and I leave it alone. What is missing is a trace that connects the empty table to the value that caused it.

Take a stored entry with `count` 2.5 and `last` 86400. Both are JSON numbers, so the type check passes, but `std::trunc(2.5)` is 2, which differs from 2.5, and the function returns `std::nullopt` in silence. With the change it still returns `std::nullopt`, but first it warns that the count is not a whole number in the 64-bit range and prints 2.5. If `count` is the string "3" and `last` is absent, the type check refuses the entry. The new warning prints both raw values, so the string and the undefined member appear in one message. For that I keep the raw `last` value in a variable of its own, since the decoded optional no longer says what was stored.

The entry does not know its own id, because `fromJson` receives only the value and the key stays with the map coder. Reporting the id would mean changing the shared coder, which goes far beyond this class. The printed value is normally enough to find the entry in an indented JSON file. The coder also stops at the first refusal, so one load produces at most one entry warning, followed by the constructor's own warning with the path.

In the constructor I have to separate a missing file from an unusable one. The fallback runs in both cases, so a flag set inside the lambda tells me only that the table is a substitute. I combine it with `QFileInfo::exists(path)`, evaluated before the load so that nothing done while handling a broken file can influence the answer. Testing for an empty table instead would be wrong, because a file containing just `{}` is valid and loads zero entries. If the file exists and the fallback ran, I warn. A missing file is normal on a first start, so it gets a debug message, as does a successful load with its entry count.

For the save I keep the returned value and warn when it holds an error, giving the path, the number of entries, the id just run and the error text. The count stays in memory as before, and the next `record` writes the full table again, so neither a retry nor a changed signature is needed. `record` is called when an item is run, so a persistent failure gives one warning per run, which I consider acceptable. The store finishes writing to disk off this thread, so a failure at that later stage is probably not part of this result, and I do not claim to cover it.

All messages go through one `QLoggingCategory`, so they can be filtered together. Its default threshold is `QtInfoMsg`, which shows warnings and hides the debug messages until a logging rule enables them. Plain `qWarning` would work for the failures, but it would leave no way to switch on the load trace for this class alone.

A test should install a message handler and check that a broken file produces a warning containing its path, while a missing file and `{}` produce none. It should also check that the entry with `count` 2.5 is still refused and that the table still ends up empty. The existing checks on boosts and ordering should hold unchanged, since every condition and return value stays as it is.

@@ -8,10 +8,16 @@
 
 #include "LauncherCore/Storage/LauncherPaths.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Warnings are shown by default; the debug messages about loading need a logging rule.
+Q_LOGGING_CATEGORY(usageLog, "launcher.usage", QtInfoMsg)
 
 const QString usageFileName = QStringLiteral("usage.json");
 // countCap times pointsPerRun is 40 * 60 = 2400, the value of maximumBoost in the header, so the
@@ -42,18 +48,26 @@
 
 std::optional<UsageRanking::Entry> UsageRanking::Entry::fromJson(const QJsonValue& json)
 {
-    if (!json.isObject())
+    if (!json.isObject()) {
+        qCWarning(usageLog) << "Usage entry refused, it is not an object:" << json;
         return std::nullopt;
+    }
     const QJsonObject object = json.toObject();
     const QJsonValue count = object.value(QStringLiteral("count"));
-    const std::optional<QDateTime> last = JsonDates::decode(object.value(QStringLiteral("last")));
+    const QJsonValue storedLast = object.value(QStringLiteral("last"));
+    const std::optional<QDateTime> last = JsonDates::decode(storedLast);
     // A missing or mistyped field rejects the whole entry instead of filling in a default.
-    if (!count.isDouble() || !last)
+    if (!count.isDouble() || !last) {
+        qCWarning(usageLog) << "Usage entry refused, count and last must be numbers: count is" << count
+                            << "and last is" << storedLast;
         return std::nullopt;
+    }
     const double number = count.toDouble();
     // An integer that fits a signed 64-bit count; 2^63 itself does not.
-    if (!std::isfinite(number) || std::trunc(number) != number || std::abs(number) >= 9.2233720368547758e18)
+    if (!std::isfinite(number) || std::trunc(number) != number || std::abs(number) >= 9.2233720368547758e18) {
+        qCWarning(usageLog) << "Usage entry refused, count is not a whole number in the 64-bit range:" << number;
         return std::nullopt;
+    }
     return Entry { count.toInteger(), *last };
 }
 
@@ -61,7 +75,19 @@
 
 UsageRanking::UsageRanking(const QString& path) : m_store(path)
 {
-    const Table table = m_store.load([] { return Table(); });
+    // The fallback serves a missing file and an unusable one alike; only the second is a problem.
+    const bool fileExists = QFileInfo::exists(path);
+    bool usedFallback = false;
+    const Table table = m_store.load([&usedFallback] {
+        usedFallback = true;
+        return Table();
+    });
+    if (!usedFallback)
+        qCDebug(usageLog) << "Loaded" << table.size() << "usage entries from" << path;
+    else if (fileExists)
+        qCWarning(usageLog) << "Cannot use the usage statistics in" << path << "- starting with an empty table";
+    else
+        qCDebug(usageLog) << "No usage statistics at" << path << "- starting with an empty table";
     for (auto it = table.cbegin(); it != table.cend(); ++it)
         m_entries.insert(it.key(), it.value());
 }
@@ -80,8 +106,12 @@
     Table table;
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
         table.insert(it.key(), it.value());
-    // A failed save keeps the statistics of this run in memory only.
-    (void)m_store.save(table);
+    // A failed save keeps the statistics of this run in memory only, until a later save succeeds.
+    const auto saved = m_store.save(table);
+    if (!saved) {
+        qCWarning(usageLog) << "Cannot save" << table.size() << "usage entries to" << m_store.path()
+                            << "after the run of" << id << "-" << saved.error();
+    }
 }
 
 int UsageRanking::boost(const QString& id) const
